The in-process TLS server in the https tests reads the client's request and then throws it away, so a test can judge a read only by what the client reports. We cannot tell whether a client that refuses a certificate has already sent its request, nor whether a trusted server was asked for the right thing.

Please cover both. A server refused for an untrusted certificate, or for a host name the certificate does not carry, must have received no part of the request. A trusted server must have received a GET for the URL's path and query.

The server thread collects the client's request in `request`, a local string inside the branch that `SSL_accept` guards. The loop uses it to find the blank line that ends the header fields, and then the string dies with the branch. Nothing outside `Serve()` can look at it, so a test has only the client's side of the story: an error message or a body.

That leaves two things unchecked. The first is order. A client could finish the handshake, send the request, and only then examine the certificate or the host name and report a refusal. The message would read the same as that of a client that refuses in time, although the request had already gone out. The second is content. The server answers with the same canned response whatever it is asked, so a request for the wrong path, or one that lost its query, would still give the body "secure".

The smallest remedy is to let the server keep what it reads. I turn the local string into a member, `request_`, and offer it through `Request()`. The alternative is to have the server check the request itself and answer differently when it dislikes it. That would put expectations into the server, and it would not help in the refused cases, where the client never looks at an answer. Keeping the bytes and leaving the judgement to the test is simpler.

The string is written on the server's thread and read on the test's thread, so access needs an order. `Request()` joins the thread before it returns the reference, which makes the write happen before the read without a mutex. It also means that a test never sees a half-read request. The destructor joins unconditionally today, and joining a thread twice throws `std::system_error`, so both places must ask `joinable()` first. A test that never calls `Request()` still gets its join from the destructor.

The append stays inside the loop, so even a fragment without the closing blank line is kept. That matters for the refusals, because a client that sends half a request and then hangs up must also fail the check. I expect the wrong host name to be the more interesting refusal: a TLS library may compare names only after the handshake, in which case `SSL_accept` may return 1 and the loop may run. A client that then closes without sending makes `SSL_read` return 0 or less, the loop breaks, and `request_` is still empty. The assertion therefore holds for a correct client whichever way the handshake ends.

Take the URL `https://127.0.0.1:40001/data?part=1`, with 40001 standing for whatever port the server gets. With a trusted certificate, the present `request` comes to begin with "GET /data?part=1 HTTP/1.1" and is gone once the branch ends. With the member, `Request()` returns that same text and the test can compare its first line. With an untrusted certificate, `SSL_accept` does not return 1, the branch is skipped, and `Request()` returns "".

An empty request alone would prove little, since a client that never connected leaves one too. Each refused case therefore also requires the message to start with "no trusted TLS connection to ". I compare that prefix without the URL, because whether the message repeats the query is not what this test is about. For the trusted case I pin only the request line. The factory's header promises one HTTP/1.1 request with the given method, and `Uri` has a `pathAndQuery()`, so that line is well founded. The header fields that follow are the transport's own choice and would make the test brittle.

The new case goes through the three situations in order: untrusted, trusted but addressed as localhost, and trusted under the right address. Each one has its own `TlsServer`, because a server handles a single connection. The server's answer and its handling of the handshake stay as they are, so tests that look only at the message or the body should see no difference.

@@ -81,7 +81,16 @@
     port_ = loopback::Bind(listener_, true);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~TlsServer() { thread_.join(); }
+  ~TlsServer() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // What the client sent inside the TLS connection, up to the end of the header fields; "" when
+  // it sent nothing. Waits for the server to finish, so call it after the read.
+  const std::string& Request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
   uint16_t port() const { return port_; }
 
@@ -101,12 +110,11 @@
     Owned<SSL> tls(SSL_new(context_.get()));
     SSL_set_fd(tls.get(), client.fd);
     if (SSL_accept(tls.get()) == 1) {  // fails when the client refuses the certificate
-      std::string request;
       char chunk[1024];
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      while (request_.find("\r\n\r\n") == std::string::npos) {
         const int n = SSL_read(tls.get(), chunk, sizeof chunk);
         if (n <= 0) break;
-        request.append(chunk, static_cast<size_t>(n));
+        request_.append(chunk, static_cast<size_t>(n));
       }
       const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure";
       SSL_write(tls.get(), response.data(), static_cast<int>(response.size()));
@@ -118,6 +126,7 @@
   Owned<SSL_CTX> context_;
   loopback::Socket listener_;
   uint16_t port_ = 0;
+  std::string request_;  // written by thread_, read only after joining it
   std::thread thread_;
 };
 
@@ -173,6 +182,32 @@
   }
 }
 
+// A refused server gets no byte of the request; the trusted one gets the URL's path and query.
+TEST_F(Https, TheRequestWaitsForTheCheck) {
+  ASSERT_TRUE(identity_.key && identity_.certificate);
+  const std::string refused = "no trusted TLS connection to ";
+  const std::string target = "/data?part=1";
+  std::string body;
+  {
+    TlsServer server(identity_);
+    const std::string message = Read("https://127.0.0.1:" + std::to_string(server.port()) + target, body);
+    EXPECT_EQ(message.rfind(refused, 0), 0u) << message;
+    EXPECT_EQ(server.Request(), "");
+  }
+  Trust(identity_.Pem());
+  {
+    TlsServer server(identity_);
+    const std::string message = Read("https://localhost:" + std::to_string(server.port()) + target, body);
+    EXPECT_EQ(message.rfind(refused, 0), 0u) << message;
+    EXPECT_EQ(server.Request(), "");
+  }
+  {
+    TlsServer server(identity_);
+    EXPECT_EQ(Read("https://127.0.0.1:" + std::to_string(server.port()) + target, body), "");
+    EXPECT_EQ(server.Request().rfind("GET " + target + " HTTP/1.1\r\n", 0), 0u) << server.Request();
+  }
+}
+
 }  // namespace
 
 #endif  // !_WIN32
